The spacing test in the parallel-set page tests only ever widens the set: the overlap goes down, then a fourth section comes in. It drives only to the right of the A-B line, and only with the numbers growing that way. A set that is remade wrongly when the spacing shrinks, on the left of the line, or with NEXT RUNLINE on the other side would pass unnoticed. Please cover the two spacing steps being taken back, positions on both sides of the A-B line, and the same spacing changes with the side flipped, keeping the checks that exist today.

The spacing test starts from an 11.5 m set and makes two changes: an overlap 10 cm smaller, which gives 11.6 m, and a fourth section, which gives 15.6 m. Both make the set wider. Nothing in that test takes a step back, so the way the kernel makes the set again at a smaller spacing is not exercised there.

The positions have the same bias. After each change the receiver is put at 1.0, 3.0 and 7.0 m, all to the right of the A-B line. The expected line is 500 plus a step count from `std::floor(right / spacing + 0.5)`, which copes with negative values, but it never gets one. The geometry check reads line 501 only, so line 499 could sit at a stale spacing without this test noticing.

The side is the third gap. The flip test moves NEXT RUNLINE back and forth, but at a fixed 11.5 m, and the spacing test never touches the side. The combination a driver can easily reach, a set numbered to the other side whose overlap or section count then changes, is checked nowhere in these two tests. A remake that took the new spacing but fell back to the default side would slip through.

I want the same sequence of spacing changes to run for both sides, so the sequence has to live outside one test body. The change table moves to a `kSpacingChanges` array at namespace scope, and the loop over it becomes a fixture method, `ExpectSetToFollowTheChanges`. The alternative is a loop over both sides inside the existing test. That would be shorter, but a failure on the second side would depend on everything done before it, and the test name would no longer say what broke. Two tests with a shared body read better.

The two new entries in the table undo the first two in reverse order: the fourth section goes out of use, which returns to 11.6 m, and then the overlap goes back up by 10 cm, which returns to 11.5 m. They use the same pages and rows as the forward steps, with the arrow the other way. The existing `ASSERT_NEAR` on total width less overlap stays in front of the guidance checks, so a page that does not step back as expected fails there, with its own trace, rather than as a confusing guidance failure.

The positions become 1.0, 3.0, 7.0, -3.0 and -7.0. I keep the old three first, because 7.0 m tells the old set from the new one at every step in the table. At 11.6 m, 7 / 11.6 + 0.5 is about 1.10, so one step and a cross-track error of -4.6, where the 11.5 m set would give -4.5. At 15.6 m the same position gives about 0.95, so no step and an error of 7. A position like 1.0 alone could be satisfied by the set from before the change.

On the left, -7.0 m at 11.6 m gives about -0.10 before the floor, so -1, which today's formula would map to line 499 with an error of 4.6. At 15.6 m it gives about 0.05, so line 500 with an error of -7. Both follow from the same nearest-line rule the test already uses. The present loop simply never asks for them.

For the flipped side, only the numbering changes. The flip test already establishes that 12 m east is line 501 with Direction 0 and line 499 with Direction 1. So I let `NumbersRight` return 1 or -1 from the rig's Direction and expect line `500 + side * steps`. At 7.0 m and 11.6 m with the side flipped, the expected line is therefore 499, while the expression in use today would ask for 501.

The cross-track error keeps its sign rule on both sides: it is the distance right of the nearest line, whatever number that line carries. Line 500 is the same A-B line either way, and a sign that turned with the numbering would probably steer the wrong way. I think it is right to pin the signed value and not its magnitude.

The geometry check grows along the same lines. Line 500 must still be the A-B line, now in all four coordinates rather than two, and lines 501 and 499 must each lie one spacing away on opposite sides, with the side factor applied. I also check that a spacing change leaves the rig's side alone, since otherwise the expectation would quietly follow a wrong rig and the test would agree with the fault.

The receiver thread is needed by both spacing tests, so the fixture gets a `Receiver` method that returns a `std::jthread`. I considered making the thread a fixture member. Keeping it in the test body preserves the rule stated in the present comment: it is stopped and joined before the fixture goes. The offset it reads becomes a fixture member, `receiverEast`, declared before the `SetupFixture`. It must outlive the thread, and a member does.

The flip test has a receiver of its own that paces itself on processed fixes and records every pass, so I leave that one alone. It also has a local called `east`, which is why the member has a different name. What it does share with the new test is the walk through the layout page to NEXT RUNLINE, so that becomes `FlipSide`, and the assertion on Direction after it stays where it is.

The new test marks A and B on the default side, takes line 500 as the reference, flips through the page and waits for guidance at 7.0 m before it changes any spacing. At 11.5 m that position is line 501 before the flip and line 499 after it, so the wait only ends once the flipped set is in use. Going through the page rather than writing Direction directly uses the path a driver uses, and one the flip test already relies on.

The offsets stay within 7 m on either side, which keeps them below the 12 m the flip test already drives and well inside the 0.05 m tolerance on the position. The largest sideways jump in the sequence is 10 m, from 7.0 to -3.0, also smaller than the 12 m jump already made. The cost is run time, because each spacing test now waits for five positions after each of four changes. Each wait ends as soon as its condition holds, so I find that acceptable.

@@ -1,7 +1,8 @@
 // The overlap and the sections changed on the machine setup page while the
 // receiver drives the running kernel along a parallel set: the kernel makes
 // the set again at the new spacing around the same A-B line and guides on
-// it, as a set marked afresh at that spacing would.
+// it, as a set marked afresh at that spacing would, left and right of the
+// line and whichever side the numbers grow to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,24 @@
     return o;
 }
 
+// One value stepped once on a page machine setup opens, and the spacing it
+// leaves (total width less overlap).
+struct SSpacingChange {
+    const char* name;
+    int row;  // of the machine setup page
+    int pageRow;
+    bool up;
+    double spacing;
+};
+
+// From 11.5 m: wider twice, then both steps taken back.
+constexpr SSpacingChange kSpacingChanges[] = {
+    {"overlap 10 cm less on the layout page", 5, 4, false, 11.6},
+    {"a fourth section on the controller page", 6, 1, true, 15.6},
+    {"the fourth section out of use again", 6, 1, false, 11.6},
+    {"overlap 10 cm more again", 5, 4, true, 11.5},
+};
+
 // The run screen with the real application object on a rig of three 4 m
 // sections 11.5 m apart (a fourth section set, not in use), side 0.
 class ParallelSpacingPages : public ::testing::Test {
@@ -70,6 +89,16 @@
         const double t = 36000.0 + i * 0.1;
         s.f.GpsPort->Write(testsupport::NmeaGga(t, kLat0 + i * 2e-6, kLon0 + EastDegrees(east), 4, 12, 0.8) +
                            testsupport::NmeaVtg(0.0, 8.0, 4));
+    }
+    // The receiver, a fix every 5 ms, `receiverEast` metres off the meridian.
+    // Held in the test's body: stopped and joined before the fixture goes.
+    std::jthread Receiver() {
+        return std::jthread([this](std::stop_token stop) {
+            for (int i = 0; !stop.stop_requested(); ++i) {
+                SendFix(i, receiverEast.load());
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
     }
     // A, 20 m and more on B, and the set in the job with parallel mode on.
     testing::AssertionResult MarkAB() {
@@ -93,6 +122,60 @@
         page->FinishSetupPage();
     }
 
+    // NEXT RUNLINE on the layout page set to the other side.
+    void FlipSide() {
+        OnSetupPage(5, [](TUIBaseForm& p) {  // LAYOUT
+            Press(p, 3);                     // NEXT RUNLINE
+            p.DownButtonClick();
+            p.EnterButtonClick();
+        });
+    }
+    double Spacing() const { return rig->SectionParams.GetTotalWidth() - rig->LayoutParams.Overlap; }
+    // 1 while the line numbers grow to the right of the A-B line, else -1.
+    int NumbersRight() const { return rig->LayoutParams.Direction.load() == 0 ? 1 : -1; }
+    // Guidance as a set made from the same A and B at the rig's spacing and
+    // side now gives: `metres` right of the A-B line (left when negative),
+    // the nearest line and the distance from it.
+    bool GuidesAsAFreshSet(const CLine& ab, double metres) {
+        CWorkCollection& work = s.f.Work;
+        receiverEast = metres;
+        const double spacing = Spacing();
+        const int side = NumbersRight();
+        return s.f.WaitFor([&] {
+            std::lock_guard<std::recursive_mutex> g(work.GetLock());
+            const double right = -SignedDistanceToLine(work.MachinePosition.Antenna, ab.Start, ab.End);
+            if (std::fabs(right - metres) > 0.05) return false;  // the fix with the new offset
+            const int steps = static_cast<int>(std::floor(right / spacing + 0.5));
+            return work.Guiding != 0 && work.ActiveRunLineId == 500 + side * steps &&
+                   std::fabs(work.CrossTrackError - (right - steps * spacing)) < 1e-3;
+        });
+    }
+    // Each of kSpacingChanges made on its page, the set checked after it.
+    void ExpectSetToFollowTheChanges(const CLine& ab) {
+        const int side = NumbersRight();
+        for (const SSpacingChange& c : kSpacingChanges) {
+            SCOPED_TRACE(c.name);
+            OnSetupPage(c.row, [&](TUIBaseForm& p) {
+                Press(p, c.pageRow);
+                setuptest::StepValue(p, c.up);
+                p.EnterButtonClick();
+            });
+            ASSERT_NEAR(Spacing(), c.spacing, 1e-9);
+            ASSERT_EQ(NumbersRight(), side);
+            for (double metres : {1.0, 3.0, 7.0, -3.0, -7.0})
+                EXPECT_TRUE(GuidesAsAFreshSet(ab, metres)) << metres << " m";
+            // The A-B line stays; its neighbours lie one new spacing from it.
+            const CLine after = LineOf(s.f.Job, 500);
+            EXPECT_EQ(after.Start.x, ab.Start.x);
+            EXPECT_EQ(after.Start.y, ab.Start.y);
+            EXPECT_EQ(after.End.x, ab.End.x);
+            EXPECT_EQ(after.End.y, ab.End.y);
+            EXPECT_NEAR(-SignedDistanceToLine(LineOf(s.f.Job, 501).Start, ab.Start, ab.End), side * c.spacing, 1e-6);
+            EXPECT_NEAR(-SignedDistanceToLine(LineOf(s.f.Job, 499).Start, ab.Start, ab.End), -side * c.spacing, 1e-6);
+        }
+    }
+
+    std::atomic<double> receiverEast{0.0};  // read by Receiver's thread
     setuptest::SetupFixture s;
     CRigParams* rig = nullptr;
     TMainForm* form = nullptr;
@@ -100,60 +183,25 @@
 };
 
 TEST_F(ParallelSpacingPages, TheSetFollowsTheOverlapAndTheSectionsSetOnThePages) {
-    CWorkCollection& work = s.f.Work;
-    std::atomic<double> east{0.0};
-    // Declared after the fixture: stopped and joined before it goes.
-    std::jthread receiver([&](std::stop_token stop) {
-        for (int i = 0; !stop.stop_requested(); ++i) {
-            SendFix(i, east.load());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    std::jthread receiver = Receiver();
     ASSERT_TRUE(MarkAB());
     const CLine ab = LineOf(s.f.Job, 500);
 
-    // Guidance as a set made from the same A and B at the rig's spacing now
-    // gives: `metres` right of the A-B line, the nearest line and the
-    // distance from it.
-    auto guidesAsAFreshSet = [&](double metres) {
-        east = metres;
-        const double spacing = rig->SectionParams.GetTotalWidth() - rig->LayoutParams.Overlap;
-        return s.f.WaitFor([&] {
-            std::lock_guard<std::recursive_mutex> g(work.GetLock());
-            const double right = -SignedDistanceToLine(work.MachinePosition.Antenna, ab.Start, ab.End);
-            if (std::fabs(right - metres) > 0.05) return false;  // the fix with the new offset
-            const int steps = static_cast<int>(std::floor(right / spacing + 0.5));
-            return work.Guiding != 0 && work.ActiveRunLineId == 500 + steps &&
-                   std::fabs(work.CrossTrackError - (right - steps * spacing)) < 1e-3;
-        });
-    };
-    ASSERT_TRUE(guidesAsAFreshSet(1.0));
-
-    struct Change {
-        const char* name;
-        int row;  // of the machine setup page
-        int pageRow;
-        bool up;
-        double spacing;
-    } changes[] = {
-        {"overlap 10 cm less on the layout page", 5, 4, false, 11.6},
-        {"a fourth section on the controller page", 6, 1, true, 15.6},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.name);
-        OnSetupPage(c.row, [&](TUIBaseForm& p) {
-            Press(p, c.pageRow);
-            setuptest::StepValue(p, c.up);
-            p.EnterButtonClick();
-        });
-        ASSERT_NEAR(rig->SectionParams.GetTotalWidth() - rig->LayoutParams.Overlap, c.spacing, 1e-9);
-        for (double metres : {1.0, 3.0, 7.0}) EXPECT_TRUE(guidesAsAFreshSet(metres)) << metres << " m";
-        // The A-B line stays; its neighbour lies one new spacing from it.
-        const CLine after = LineOf(s.f.Job, 500);
-        EXPECT_EQ(after.Start.x, ab.Start.x);
-        EXPECT_EQ(after.End.y, ab.End.y);
-        EXPECT_NEAR(-SignedDistanceToLine(LineOf(s.f.Job, 501).Start, ab.Start, ab.End), c.spacing, 1e-6);
-    }
+    ASSERT_TRUE(GuidesAsAFreshSet(ab, 1.0));
+    ExpectSetToFollowTheChanges(ab);
+}
+
+// The side flipped first, so that the numbers grow to the left of the A-B
+// line: the same changes make the set again at each spacing on that side.
+TEST_F(ParallelSpacingPages, TheSetOnTheOtherSideFollowsTheSameChanges) {
+    std::jthread receiver = Receiver();
+    ASSERT_TRUE(MarkAB());
+    const CLine ab = LineOf(s.f.Job, 500);
+    FlipSide();
+    ASSERT_EQ(NumbersRight(), -1);
+    // 7 m right: line 501 before the flip, 499 after it.
+    ASSERT_TRUE(GuidesAsAFreshSet(ab, 7.0));
+    ExpectSetToFollowTheChanges(ab);
 }
 
 // The side flipped on the layout page while the receiver drives: the
@@ -220,11 +268,7 @@
     for (int flip = 1; flip <= 4; ++flip) {
         SCOPED_TRACE(flip);
         const bool right = flip % 2 == 1;
-        OnSetupPage(5, [&](TUIBaseForm& p) {  // LAYOUT
-            Press(p, 3);                      // NEXT RUNLINE
-            p.DownButtonClick();
-            p.EnterButtonClick();
-        });
+        FlipSide();
         ASSERT_EQ(rig->LayoutParams.Direction.load(), right ? 1 : 0);
         EXPECT_TRUE(guidesOn(right ? 499 : 501));
         const std::string told = CPRunLineManager::RemadeText(11.5, right ? 1 : 0, false);
